The typed preference reads are harder to follow than they need to be. The step that reads stored text, parses it and hands the result to the caller is written out twice: once for the first attempt and once for the attempt after bad text is removed. Each parser also reports success and its result through separate channels, so a reader must check by hand that a failed parse leaves nothing behind. Simplify this so that success is handled in one place and a failed parse carries no value. Results, removals and change signals must stay as they are.

ReadTyped currently has two success paths. The first parses into a local value, and if that works it assigns *out and returns true. The second comes after the removal: it reads the text again, parses into the same local, and then assigns *out and returns true again. Nothing is wrong with the results, but the rule that the caller's variable is written only after a successful parse is spelled out twice. Anyone who changes how a result is delivered has to change both places.

The shape of the parsers causes part of this. ParseBool and ParseNumber return a bool and write their result through a pointer, so ReadTyped needs a default-constructed Value to receive it and has to keep the flag and that variable in step. ParseBool needs two braced branches merely to say that "1" is true and "0" is false. In ParseNumber the final assignment to *out comes after several early returns, and a reader has to check each of them to be sure that a failure writes nothing.

I make both parsers return std::optional, with std::nullopt for text that does not parse. Success and value then travel together, and a parser has no pointer through which it could leave a half-finished result. ReadTyped keeps one optional: it is filled by the first parse, and if it is empty, the removal and the second read happen inside that branch and fill it again. Both routes meet at a single assignment to *out. This needs the standard <optional> header. The code already uses if constexpr, so it is built as C++17 or later and std::optional is available.

There is a shorter way that the present code suggests, which is to pass out straight to the parser and drop the local. It would work today, because both parsers write only on success. However, it would make ReadTyped's promise about *out depend on every parser keeping that habit, and the local exists to avoid exactly that. I also considered a loop of two passes, but it would need a flag to say that only the first pass may remove the text, and that is harder to read than one nested branch.

The trap is the boolean case. An std::optional<bool> that holds false is still a successful parse, so the test must be on has_value() and not on the contained value. Take the stored text "0". Today ParseBool writes false and returns true, so ReadTyped sets *out to false and removes nothing. With the new lines ParseBool returns an optional that holds false, has_value() is true, the removal branch is skipped and *out again becomes false. A test of the contained value would instead treat every stored "0" as bad text and remove it, so I leave a comment at that point.

For a failing read, take the text "2.618" read as int, with "5" as the answer once that text is removed. Today from_chars stops at the dot, ParseNumber returns false, the key is removed with kChangeInternal, and the second read parses "5" and sets *out to 5. With the new lines the first parse gives std::nullopt, the same removal follows, and the second parse gives an optional holding 5, which is assigned to *out. If the second text were "abc" instead, both versions would return false, leave *out alone and remove nothing further.

The order of effects matters, because the removal can probably run listeners before the read returns. I keep the sequence of Get, parse, Remove, Get, parse, and *out is still not written until the last parse has succeeded. A missing key still returns false at the first Get, before any parsing or removal. Callers such as the window code, which tests the bool result of GetBool, need no change, since only the parsers' internal signatures differ.

Tests should pin down the cases where a slip would be quiet. A stored "0" must read as false with a true result, and the text must still be there afterwards with no change signalled. Text that does not parse must be removed once and replaced by a default that does parse. With a default that does not parse either, the read must return false and leave a preset output variable at its old value. I expect the existing preference tests to cover some of this already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -20,56 +21,51 @@
 namespace tesselo {
 namespace {
 
-bool ParseBool(const string16& text, bool* out) {
-  if (text == u"1") {
-    *out = true;
-    return true;
-  }
-  if (text == u"0") {
-    *out = false;
-    return true;
-  }
-  return false;
+// The parsers answer std::nullopt for text that does not parse.
+std::optional<bool> ParseBool(const string16& text) {
+  if (text == u"1") return true;
+  if (text == u"0") return false;
+  return std::nullopt;
 }
 
 // The whole text must convert; from_chars ignores the process locale.
 template <typename Number>
-bool ParseNumber(const string16& text, Number* out) {
+std::optional<Number> ParseNumber(const string16& text) {
   std::string utf8;
   // from_chars works on char, hence the conversion.
-  if (text.empty() || !ConvertUtf16ToUtf8(text, &utf8)) return false;
+  if (text.empty() || !ConvertUtf16ToUtf8(text, &utf8)) return std::nullopt;
   Number value{};
   const char* end = utf8.data() + utf8.size();
   auto [ptr, error] = std::from_chars(utf8.data(), end, value);
   // Reading "2.618" as int stops at the dot, so ptr is short of end and the read fails instead of
   // giving 2. A leading space or plus sign and an out-of-range number fail too.
-  if (error != std::errc() || ptr != end) return false;
+  if (error != std::errc() || ptr != end) return std::nullopt;
   if constexpr (std::is_floating_point_v<Number>) {
     // from_chars accepts "inf" and "nan" as floating-point text.
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return std::nullopt;
   }
-  *out = value;
-  return true;
+  return value;
 }
 
-// Read, parse; on text that does not parse remove it and read once more.
+// Read, parse; when `parse` answers std::nullopt, remove the text and read once more.
 template <typename Value, typename Parser>
 bool ReadTyped(Preferences* preferences, const string16& key, Value* out, Parser parse) {
   if (!preferences) return false;
   string16 text;
   if (!preferences->Get(key, &text)) return false;
-  Value value{};
-  if (parse(text, &value)) {
-    *out = value;
-    return true;
+  std::optional<Value> value = parse(text);
+  // Ask has_value(), not the value: a stored "0" parses, to false.
+  if (!value.has_value()) {
+    if (PropertyGroup* group = preferences->group()) {
+      group->Remove(key, PropertyGroup::kChangeInternal);
+    }
+    // The second failure removes nothing, so a default that does not parse ends here with false
+    // and *out unchanged, not in a loop.
+    if (!preferences->Get(key, &text)) return false;
+    value = parse(text);
+    if (!value.has_value()) return false;
   }
-  if (PropertyGroup* group = preferences->group()) {
-    group->Remove(key, PropertyGroup::kChangeInternal);
-  }
-  // The second failure removes nothing, so a default that does not parse ends here with false and
-  // *out unchanged, not in a loop.
-  if (!preferences->Get(key, &text) || !parse(text, &value)) return false;
-  *out = value;
+  *out = *value;
   return true;
 }
 
